A stored archive pattern is used as it stands as long as it isn't empty. A pattern that is blank, that ends in a directory instead of a file name, or that breaks off in the middle of a strftime field gives a capture no proper name. Reading the archive options should give the default pattern in these cases, as it already gives the default folder for a relative one.

When the options are read, the folder gets a real check: a relative one is replaced by the default. The pattern next to it gets none beyond what `text` does, and `text` falls back only when `value.isEmpty()`. Any other text goes straight into `o.pattern`, although the pattern has to produce a file name for each capture. The header promises that a value that cannot be used gives its default, and for the pattern that promise is not kept.

Two sorts of text are clearly unusable. The first leaves no file name after the last slash: nothing at all, only blanks, or one of the directory entries `.` and `..`. The second stops inside a field. A lone `%` at the end has no conversion character, and neither does `%E` or `%O`, because `E` and `O` are modifiers that need one more character. The C standard leaves an incomplete conversion undefined for strftime, so I would rather not pass one on to whatever expands the pattern.

With a stored `%Y/%m/`, the present lines set `o.pattern` to `%Y/%m/`, which names a directory. With the new check the part after the last slash is empty, so the default `%Y/%m/%d/%H%M%S.jpg` stays. A stored `%H%M%S%` is also taken today and will give the default too. A stored `%H%%` must still be accepted, because `%%` is a literal percent sign. That is why I walk through the name and track whether a field is open, instead of testing whether the last character is `%`.

I put the check on the reading side, because a settings file can be edited by hand and both the window and the headless command read these options. Refusing the value in `write` would miss such a file and would change what gets stored. Repairing the text, say by appending a file name, would be a guess at what the user meant, whereas the default is the fallback the folder already uses. I also don't require the pattern to contain a field: a fixed name such as `latest.jpg` is still a file name, and someone may want exactly that. The visible effect is that a user who saves an unusable pattern finds the default one the next time the options are read, while the stored text itself stays until the next save.

A test should store `%Y/%m/`, a single blank, `%Y/..`, `%H%M%S%` and `%H%E`, and expect the default pattern for each of them. It should also store `%H%%`, `%Ey.jpg` and `latest.jpg` and expect each back unchanged, so that the check cannot quietly become stricter. One more case worth pinning down is a bad pattern beside a valid absolute folder: the folder must still be taken, since each value is judged on its own. Only the forward slash counts as a separator here, which matches the default pattern.

@@ -28,6 +28,27 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Whether every capture gets a file name from the pattern. "%Y/%m/" and "%Y/.." name a directory,
+// and a field that breaks off at the end is undefined for strftime.
+bool namesFile(const QString &pattern)
+{
+    const QString name = pattern.section(QLatin1Char('/'), -1);
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+
+    // Followed from the start, as the second '%' of "%%" ends a field and does not begin one.
+    bool inField = false;
+    for (const QChar c : name) {
+        if (inField) {
+            // The modifiers E and O still need the conversion character after them.
+            inField = c == QLatin1Char('E') || c == QLatin1Char('O');
+        } else {
+            inField = c == QLatin1Char('%');
+        }
+    }
+    return !inField;
+}
+
 void put(SettingsStore &s, const char *name, const QString &value)
 {
     s.writeIn(Group, QLatin1String(name), value);
@@ -49,7 +70,10 @@
     const QString folder = text(s, "Folder", o.folder);
     // A relative folder would depend on the working directory, so the default takes its place.
     o.folder = QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : o.folder;
-    o.pattern = text(s, "Pattern", o.pattern);
+    const QString pattern = text(s, "Pattern", o.pattern);
+    // A fixed name without any field is allowed; only a pattern that gives no file name is not.
+    if (namesFile(pattern))
+        o.pattern = pattern;
     // 0 is allowed here and for the megabytes, as it switches that limit off; the time-lapse
     // numbers start at 1.
     o.keepDays = number(s, "KeepDays", o.keepDays, 0, 100000);
